The upload test writes out the same album/addpic request three times, twice with a long inline Base64 call, and repeats the refusal text for both kinds of bad data. State the request and the expected refusal once each, so the cases are easy to read and extend, with the same checks as today.

The test sends album/addpic three times: once with text that is not Base64, once with "plain text" encoded, and once with the real picture encoded. Each request spells out the action, the albumid and the picbit again, and two of them wrap the picbit in platform::runtime::Base64::encode with an explicit std::string_view. The formatting this forces pushes the second refusal check over three lines, and the expected message stands there twice. The only thing that really differs between the requests is the picbit.

The fixture already has small helpers over asDemo, such as pictures, so an addPicture helper that takes the album and the picbit fits beside them. I considered a helper that takes raw bytes and always encodes them, but then the first case could not use it, because its picbit must reach the server unencoded. So addPicture sends the text as given, and a separate encoded helper does the Base64 step. Its std::string_view parameter accepts both the literal and the std::string of picture bytes, and it selects the std::string_view overload of encode without a cast at the call.

The two refusals become one loop over the two picbit values, in the same order as now. With a shared assertion, a failure would no longer show by its line which input was wrong, so the check also streams the picbit into its message. The comment above it, which says that both kinds of bad data get the same refusal, then describes the loop directly.

The requests themselves stay the same. "不是Base64!" goes out unchanged under both forms. "plain text" becomes "cGxhaW4gdGV4dA==" today and also through encoded, and both inputs are still expected to give "图片数据有误，请重新选择图片". The real picture is still encoded from bytes and sent to kMyCar, and its reply still lands in sent, so the check for "照片上传成功" reads the same value. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -64,6 +64,12 @@
   json pictures(int albumid, int page = 1, int num = 100) const {
     return asDemo("album/lists", {{"albumid", albumid}, {"page", page}, {"num", num}}).value("array", json::array());
   }
+  // Sends picbit just as it is given, so that a test can also hand over text that is not Base64.
+  json addPicture(int albumid, const std::string& picbit) const {
+    return asDemo("album/addpic", {{"albumid", albumid}, {"picbit", picbit}});
+  }
+  // The picbit of an upload with these bytes.
+  static std::string encoded(std::string_view bytes) { return platform::runtime::Base64::encode(bytes); }
   static std::vector<int> picids(const json& rows) {
     std::vector<int> out;
     for (const auto& p : rows) out.push_back(p.value("picid", 0));
@@ -152,13 +158,11 @@
   ASSERT_GT(bytes.size(), 100u);
   // Two kinds of bad data get the same refusal: text that is not Base64, and valid Base64 whose
   // content is no picture.
-  EXPECT_EQ(refusalOf(asDemo("album/addpic", {{"albumid", kMyCar}, {"picbit", "不是Base64!"}})), "图片数据有误，请重新选择图片");
-  EXPECT_EQ(refusalOf(asDemo("album/addpic", {{"albumid", kMyCar}, {"picbit", platform::runtime::Base64::encode(
-                                                                                  std::string_view("plain text"))}})),
-            "图片数据有误，请重新选择图片");
+  for (const std::string& picbit : {std::string("不是Base64!"), encoded("plain text")}) {
+    EXPECT_EQ(refusalOf(addPicture(kMyCar, picbit)), "图片数据有误，请重新选择图片") << picbit;
+  }
 
-  const json sent = asDemo("album/addpic", {{"albumid", kMyCar},
-                                            {"picbit", platform::runtime::Base64::encode(std::string_view(bytes))}});
+  const json sent = addPicture(kMyCar, encoded(bytes));
   EXPECT_EQ(sent.value("return", ""), "照片上传成功");
   const json listed = pictures(kMyCar);
   // Three seeded pictures and the new one, which is expected at the end of the list.
